Vects_d::inverse_to treats both the source and res as tightly packed from row 0, with element (r, c) at r * n + c. A matrix that reshape has narrowed keeps its rows at their old spacing, so inverse_to reads the wrong elements from such a source and puts results in the wrong places of such a res. We want inverse_to to accept narrowed views on either side, inverting the elements that the row views expose and storing the inverse through the row views of res. Results for packed n x n matrices must stay bit for bit the same.

inverse_to takes row[0].vec as the start of the source and copies n * n consecutive doubles into temp. It does the same on the output side: out is res.row[0].vec, and row m of the result is assumed to begin m * n elements later. That holds for what size builds when the matrix is n x n. It does not hold after reshape, which lowers cols and rows but moves no storage, so the rows stay as far apart as the original column count.

The output side is also inconsistent with itself. The identity is prepared with res.fill and res.add_diag, and add_diag reaches each diagonal element through row[i].vec[i]. The elimination then works through out with the packed spacing. On a narrowed res, the ones are placed at one set of positions and the column operations expect them at another. The function therefore starts from something that is not the identity in its own layout.

Take 3 x 3 storage holding 2 0 9, 0 4 9 and 9 9 9, narrowed to 2 x 2. The view is the diagonal matrix with 2 and 4. The present copy takes the first four doubles, 2 0 9 0, which it reads as rows (2, 0) and (9, 0). That matrix really is singular, so the second pivot is 0 and a perfectly invertible view ends in the documented NaN fill and the "singular matrix" report. When the source is read through its rows, temp holds 2 0 0 4 and the result is 0.5 and 0.25 on the diagonal with zeros elsewhere.

The second case is a packed source with the same 2 and 4 diagonal and a narrowed res over 3 x 3 storage full of 7s. I assume here that fill goes through the rows, which is probably so but should be checked. The present code then leaves the view of res reading (0.5, 0) and (0, 1), because the last diagonal element is never updated. It also turns the third double of the storage, which lies outside the view, from 7 into 3.5. With row pointers the view reads (0.5, 0) and (0, 0.25), and the elimination does not touch that 7.

I keep temp packed, because it is private scratch space and a fixed spacing of n suits the elimination loops. Only the way elements enter it changes: a small helper, pack_rows, copies the leading n elements of each of the first n rows. On the output side, both the column addition and the elimination take their row pointer from res.row. I considered computing the inverse in a second packed buffer and copying it out at the end, but that costs another n * n allocation and an extra pass, while a row pointer per outer iteration gives the same freedom.

For packed matrices, res.row[m].vec is the same address as out + m * n, and pack_rows produces the same temp. The arithmetic, its order and the pivot handling do not change, so those results stay identical bit for bit. The source is still copied completely before res is filled, so the order of reading and writing is also preserved. One more case changes for callers: a square res larger than n now receives the inverse in its leading n x n elements at its own row spacing, instead of the output of an elimination that runs packed at the front of its buffer over ones placed at the row spacing.

The interface stays as it is, so the benchmark and the tests that call inverse_to compile unchanged. The comment above the function has to change, since it currently states the packed layout for both matrices. The declaration's comment in vects_d.h also describes both matrices as packed from row 0. That layout remains valid input, but the wording will be narrower than the behaviour and deserves a follow-up.

A test should narrow a 3 x 3 source to 2 x 2 and compare its inverse bit for bit with the inverse of a packed copy of the same four elements. A second test should narrow res and check both the view and the stored elements outside it. It is also worth narrowing a matrix whose first pivot is 0, such as rows (0, 1) and (1, 0), so that the column addition runs through the row views as well.

@@ -50,6 +50,17 @@
     for (int q = 0; q < 4; q++) dst[j + static_cast<std::uint32_t>(q)] = out[q];
   }
   for (; j < j1; j++) dst[j] = ai.dot(b.row[j]);
+}
+
+// Copies the leading n x n elements of m into dst, packed with element (r, c) at
+// r * n + c. m is read through its row views, so its rows may lie any distance
+// apart.
+void pack_rows(const Vects_d& m, std::uint32_t n, double* dst) {
+  for (std::uint32_t r = 0; r < n; r++) {
+    const double* from = m.row[r].vec;
+    double* to = dst + static_cast<std::size_t>(r) * n;
+    for (std::uint32_t c = 0; c < n; c++) to[c] = from[c];
+  }
 }
 
 }  // namespace
@@ -101,8 +112,13 @@
 
 // ---- Inversion into a second matrix ----
 
-// Column operations on a working copy `temp` and on res (both n x n, element
-// (r, c) at r * n + c), res starting as the identity. Per pivot column i: while
+// This matrix and res are both reached through their row views, so either may be
+// a narrowed view of larger storage (see reshape) whose rows lie more than n
+// elements apart; the elimination writes only the leading n x n elements of res.
+// The working copy `temp` is always packed, element (r, c) at r * n + c.
+//
+// Column operations on temp and on res, res starting as the identity. Per pivot
+// column i: while
 // the pivot is below the tolerance, columns i + 1, i + 2, ... are added to column
 // i (the offset is not reset between additions); then column i of both is
 // divided by the pivot and f(l) * column i, f(l) = temp(i, l), is taken from
@@ -113,11 +129,9 @@
   const std::size_t nn = static_cast<std::size_t>(n) * n;
   double* temp = new double[nn];
   double* factor = new double[n];
-  const double* src = row[0].vec;
-  for (std::size_t e = 0; e < nn; e++) temp[e] = src[e];
+  pack_rows(*this, n, temp);
   res.fill(0.0);
   res.add_diag(1.0);
-  double* out = res.row[0].vec;
 
   bool singular = false;
   for (std::uint32_t i = 0; i < n && !singular; i++) {
@@ -133,9 +147,10 @@
       }
       offset++;
       for (std::uint32_t l = 0; l < n; l++) {
-        std::size_t at = static_cast<std::size_t>(l) * n;
-        temp[at + i] += temp[at + i + offset];
-        out[at + i] += out[at + i + offset];
+        double* tl = temp + static_cast<std::size_t>(l) * n;
+        double* ol = res.row[l].vec;
+        tl[i] += tl[i + offset];
+        ol[i] += ol[i + offset];
       }
       pivot = ti[i];
     }
@@ -144,7 +159,7 @@
     for (std::uint32_t l = 0; l < n; l++) factor[l] = ti[l];
     for (std::uint32_t m = 0; m < n; m++) {
       double* tm = temp + static_cast<std::size_t>(m) * n;
-      double* om = out + static_cast<std::size_t>(m) * n;
+      double* om = res.row[m].vec;
       const double g = tm[i] / pivot;
       const double h = om[i] / pivot;
       for (std::uint32_t l = 0; l < n; l++) {
